Items that hold raw double-byte GBK characters or CR LF line breaks are ordinary page text, yet the one-pass decoder in `UnescapeText` gives up on them at the first such byte. They then go through the general path, which makes a string pass for each rewrite. Let the one-pass decoder also take valid GBK text, CR LF line breaks and a single leading CR, so that such items cost about as little as ASCII ones. The decoded text must stay byte for byte what it is today, including for malformed input.

`UnescapeText` first offers the item to `UnescapeAsciiText` and falls back to the general path when that returns nothing. The general path starts by building `prepared` with one `ReplaceText` for CR LF, then drops a leading CR, then looks for a backslash followed by `u` and rewrites it. The first and last of these steps each walk the text again, and the conversions that probably follow walk it once more.

The cause of the narrow coverage is a single condition in the loop. Any byte that is 0, CR, LF or at least 0x80 makes the function return `std::nullopt`. One Chinese character stored as raw GBK, or one line break, is therefore enough to discard the work done so far and start over. The page layout code passes item content straight to `UnescapeText`, and in a program whose text is GBK such items are probably common.

The ASCII limit exists because the loop treats every byte as a character. In GBK that is wrong: the second byte of a double-byte character can be 0x5C, the same value as a backslash. The shared text helpers step character by character for this reason. So the loop has to step the same way before it can accept such text, and it must not look at a second byte on its own.

I use `IsLeadByte` to recognise the first byte of a pair and then need the UTF-16 unit of that pair. Calling `GbkToUtf16` for every pair would probably cost more than the general path saves. The file already answers this in the other direction with `UnitTable`, an array of atomics filled on first use, so I add `PairTable` in the same shape, indexed by the two bytes. The first occurrence of each pair still pays for one conversion, and later ones are a relaxed load. Two threads that meet the same pair can only store the same value.

An alternative is to collect runs of double-byte characters and convert each run with one call. That needs no table, but short runs mixed with ASCII are the likely shape of page text, and each run would still make a conversion call and allocate a string. The other option is to speed up the general path itself, but it has to handle malformed bytes correctly, and I prefer to leave it as the plain statement of what the result should be.

Invalid pairs need care. `GbkToUtf16` documents that invalid bytes become U+FFFD, but how many bytes one replacement covers is a detail that I do not want to copy. `PairUnit` therefore accepts a pair only when it decodes to exactly one unit other than U+FFFD, and otherwise returns 0. The loop then returns `std::nullopt`, and the general path decides. The table stores U+FFFD for such pairs, so a bad pair is converted only once as well.

`PairUnit` also makes `QuoteUnit` unnecessary. That function converts `kQuoteSubstitute`, which is itself one double-byte character, and returns 0 when the result is not one unit. `PairUnit(kQuoteSubstitute)` gives the same answer through the table, so there is one way to decode a pair instead of two. The check for a zero `quote` stays.

For line breaks I follow the order of the general path. It replaces every CR LF with `kLineBreakPlaceholder` first and afterwards removes one CR at the front. In the loop, a CR followed by LF writes the three placeholder characters, and a lone CR is skipped when `i` is 0. A lone CR anywhere else, or an LF without a CR before it, still returns nothing. For text that starts with CR CR LF, the first CR is dropped and the other two bytes become the placeholder, which is also what the general path produces.

The placeholder changes one assumption about memory. The buffer is sized to `text.size()` because the rewrites never lengthen the text, but a CR LF turns two bytes into three units. The worst case is a text made only of CR LF pairs, which needs one and a half times its size. I allocate `text.size() + text.size() / 2`, and the existing resize to the written length should trim the rest. The comment above the allocation has to say this.

Take the four bytes `a`, CR, LF, `b`. Today the loop writes `a`, returns nothing at the CR, and the general path builds the prepared text `a{$}b` before it decodes. With the wider loop, the buffer has room for 6 units and the pass writes 5: `a`, `{`, `$`, `}` and `b`. The replacement of the placeholder at the end of the function already restores the CR LF, so both ways return the original four bytes.

Now take the bytes 0xD6 0xD0 followed by a backslash and `n`. Today the first byte is at least 0x80, so the pass ends at once. In the new loop, 0xD6 is a lead byte and the pair decodes to U+4E2D, so the pass writes three units: that character, the backslash and `n`. The result is 0xD6 0xD0 and a line feed, as before. If the text ends in a lone lead byte, as in `a` followed by 0x81, there is no next byte, so the item still goes to the general path and comes out as `a?`.

The end of the function checks `result` with a byte-wise `find` before it calls `ReplaceText`. With more double-byte text in play, that search can match the second byte of one character together with the first byte of the next. This is harmless, because `ReplaceText` steps by character and leaves such a match alone, so the only cost is an extra pass. I note this in a comment, since a reader could otherwise take the `find` for the real test.

The function no longer fits its name, so I call it `UnescapeInOnePass` and rewrite its comment. It is local to this file, so no caller sees the new name. In `UnescapeText` I also state what still reaches the general path: a stray CR or LF, a NUL, bytes that are not a GBK character, and literals that the script rejects or reads as empty.

The tests should pin that both paths agree. The random test already compares `UnescapeText` with a reference built on `EvaluateEscapedLiteral` and `BuiltInUnescape`, so its inputs should include raw double-byte characters and CR LF. Fixed cases are worth having for a pair whose second byte is 0x5C followed by `u`, a backslash right before a CR LF, a leading CR before a CR LF, a lone CR in the middle, and an invalid pair. An item made only of CR LF pairs exercises the full size of the buffer.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kLineBreakPlaceholder = "{$}";
 constexpr std::string_view kQuoteSubstitute = "\xA1\xAF";  // ’
+
+// What GbkToUtf16 gives for bytes that are not a valid GBK character.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -144,6 +147,29 @@
   return table;
 }
 
+// The UTF-16 unit of each double-byte GBK character, indexed by its two bytes
+// and filled on first use like UnitTable. 0 means not known yet;
+// kReplacementUnit marks a pair that is not one valid character.
+std::array<std::atomic<char16_t>, 0x10000>& PairTable() {
+  static std::array<std::atomic<char16_t>, 0x10000> table{};
+  return table;
+}
+
+// The unit that `pair`, a lead byte and the byte after it, decodes to, or 0
+// when the two bytes are not one valid character of one unit.
+char16_t PairUnit(std::string_view pair) {
+  const unsigned lead = static_cast<unsigned char>(pair[0]);
+  const unsigned trail = static_cast<unsigned char>(pair[1]);
+  std::atomic<char16_t>& slot = PairTable()[lead << 8 | trail];
+  char16_t unit = slot.load(std::memory_order_relaxed);
+  if (unit == 0) {
+    const std::u16string decoded = GbkToUtf16(pair);
+    unit = decoded.size() == 1 ? decoded[0] : kReplacementUnit;
+    slot.store(unit, std::memory_order_relaxed);
+  }
+  return unit == kReplacementUnit ? u'\0' : unit;
+}
+
 // Appends the GBK form of `value`, as Utf16ToGbk would give it. Surrogates
 // and U+FEFF depend on their neighbours or position, so such a value goes to
 // iconv whole.
@@ -180,29 +206,39 @@
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
-// The unit the quote substitute decodes to, or 0 when it is not one unit.
-char16_t QuoteUnit() {
-  static const char16_t unit = [] {
-    const std::u16string u = GbkToUtf16(kQuoteSubstitute);
-    return u.size() == 1 ? u[0] : char16_t{0};
-  }();
-  return unit;
-}
-
-// UnescapeText for the usual item: ASCII without NUL, CR or LF, read by the
-// script. With only ASCII bytes every byte is a character, so the text
-// rewrites and the GBK to UTF-16 step become one widening pass. Nothing when
-// the item needs the general path.
-std::optional<Text> UnescapeAsciiText(const Text& text) {
-  const char16_t quote = QuoteUnit();
+// UnescapeText for the usual item: valid GBK without NUL, its line breaks
+// written as CR LF, read by the script. The loop steps character by character,
+// so the text rewrites and the GBK to UTF-16 step become one widening pass.
+// Nothing when the item needs the general path.
+std::optional<Text> UnescapeInOnePass(const Text& text) {
+  const char16_t quote = PairUnit(kQuoteSubstitute);
   if (quote == 0) return std::nullopt;
-  // The rewrites never lengthen the text.
-  std::u16string source(text.size(), u'\0');
+  // Only a CR LF lengthens the text: two bytes become the three units of the
+  // line break placeholder.
+  std::u16string source(text.size() + text.size() / 2, u'\0');
   char16_t* w = source.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0 || c >= 0x80 || c == '\r' || c == '\n') return std::nullopt;
-    if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
+    const bool hasNext = i + 1 < text.size();
+    if (IsLeadByte(c)) {
+      // The second byte belongs to the character, even when it equals '\\'.
+      const char16_t unit = hasNext ? PairUnit(std::string_view(text).substr(i, 2)) : u'\0';
+      if (unit == 0) return std::nullopt;
+      *w++ = unit;
+      ++i;
+      continue;
+    }
+    if (c == 0 || c >= 0x80 || c == '\n') return std::nullopt;
+    if (c == '\r') {
+      if (hasNext && text[i + 1] == '\n') {
+        for (const char p : kLineBreakPlaceholder) *w++ = static_cast<char16_t>(p);
+        ++i;
+      } else if (i != 0) {
+        return std::nullopt;
+      }
+      continue;  // a lone CR at the start is dropped
+    }
+    if (c == '\\' && hasNext && text[i + 1] == 'u') {
       *w++ = u'%';
       *w++ = u'u';
       ++i;
@@ -220,6 +256,8 @@
   Text result;
   AppendGbk(value, result);
   if (result.empty()) return std::nullopt;
+  // find steps byte by byte: a match across two characters only costs a call of
+  // ReplaceText, which steps by character and leaves it alone.
   if (result.find(kQuoteSubstitute) != Text::npos)
     result = ReplaceText(result, kQuoteSubstitute, "'");
   if (result.find(kLineBreakPlaceholder) != Text::npos) {
@@ -265,7 +303,9 @@
 }
 
 Text UnescapeText(const Text& text) {
-  if (std::optional<Text> fast = UnescapeAsciiText(text)) return *std::move(fast);
+  if (std::optional<Text> fast = UnescapeInOnePass(text)) return *std::move(fast);
+  // The general path is for the rest: a stray CR or LF, a NUL, bytes that are
+  // not a GBK character, and literals the script rejects or reads as empty.
   Text prepared = ReplaceText(text, "\r\n", kLineBreakPlaceholder);
   if (!prepared.empty() && prepared.front() == '\r') prepared.erase(0, 1);
   if (FindText(prepared, "\\u") != 0) prepared = ReplaceText(prepared, "\\u", "%u");
